GrowSelection widens a selection to whole words but ignores the forced part-of-speech spans already stored, so the grown selection can still overlap one of them only partly. It should also take in stored spans that it partly overlaps, so that what the user sees selected can nest with them.

At present GrowSelection takes the two ends that Snap returns, compares them with the setting and writes them back. It never looks at fSentence.fSetPOS. The result therefore fits the words but not necessarily the settings stored in the sentence. With words at 0-3, 4-8 and 9-12 and a stored span 0-8, a selection 5-10 becomes 4-12, which overlaps 0-8 only partly. The status codes include kSetPOSPartialOverlap, so SetUPS probably refuses a setting made from that selection, although the selection has just been grown.

I widen the snapped ends over any stored span that crosses them, before changed is computed. In the example, 4-12 crosses 0-8 and becomes 0-12, and the return value also reflects this widening. Shrinking the selection to avoid the stored span would drop text that the user has selected, which contradicts the purpose of growing. Letting SetUPS widen the request itself would silently force a larger span than the one asked for, so the selection step is the better place.

Crossing has to be strict. A stored 0-4 only touches 4-12, a stored 9-12 lies inside it and a stored 0-12 encloses it, so none of these changes the selection. Widening over one span can create a crossing with a span checked earlier if stored spans cross each other. For a selection 9-16 with 0-8 and then 4-12 stored, the first pass gives 4-16 and the second gives 0-16. I therefore repeat the pass until nothing changes. This ends because each widening moves at least one end outwards within a finite list.

The stored ends are probably already on word boundaries, so I do not snap again. Tests should pin 5-10 growing to 0-12 with 0-8 stored, the mirrored case at the right end, and touching or nested spans having no effect. The existing tests expect true from one call and false from a later one, and a repeated call on a grown selection still returns false, because no crossing is left. A word kind such as kSetPOSNoun may still be refused around another setting, which is a separate rule that I leave alone.

@@ -23,6 +23,13 @@
 bool NestedIn(const POS_SETTING& inner, const POS_SETTING& outer) {
     return (inner.start > outer.start && inner.end <= outer.end) ||
            (inner.start == outer.start && inner.end < outer.end);
+}
+
+// True for a partial overlap only: a span that touches start-end, encloses it or lies inside it
+// does not cross it.
+bool Crosses(const POS_SETTING& span, std::uint16_t start, std::uint16_t end) {
+    return (span.start < start && span.end > start && span.end < end) ||
+           (span.start > start && span.start < end && span.end > end);
 }
 
 // Of 0-20 and 5-12 around a request 6-9, the second is chosen whatever their order; of two equal
@@ -88,6 +95,18 @@
     std::uint16_t s = std::min(d, std::max(setting->start, b));
     std::uint16_t l, g;
     Snap(s, z, &l, &g);
+    // A stored span that crosses the selection is taken in whole: with words at 0-3, 4-8 and 9-12
+    // and 0-8 stored, a selection 5-10 becomes 0-12. The wider selection may cross a span checked
+    // earlier, so the passes go on until one changes nothing.
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (const POS_SETTING& stored : fSentence.fSetPOS) {
+            if (!Crosses(stored, l, g)) continue;
+            l = std::min(l, stored.start);
+            g = std::max(g, stored.end);
+            widened = true;
+        }
+    }
     bool changed = l != setting->start || g != setting->end;
     setting->start = l;
     setting->end = g;
